The compare dialog lists every difference in one long run of lines. After comparing two quite different images, a user who only cares about the radio-wide settings or the power tuning has to scroll past all the channel lines to find them. Let the user narrow the list to one kind of difference, with the number of lines of each kind given. Copying should take just the lines on display. The dialog should still open with everything listed, the summary should keep counting all differences, and the choice should appear only when more than one kind occurs.

The constructor walks `differences` once, appends each `difference.text` and a newline to `text_`, and looks at nothing else in the `Difference`. The `kind` field, which says whether the line concerns a channel cell, a box above the table, a setting, a tuning value or hidden bytes, is dropped at that point. The dialog therefore has no means of offering anything but the full run of lines, although the caller has already sorted out what each line is about.

That matters because of the order `CompareImages` produces: channel cells come first, channel by channel, followed by the boxes, the settings and finally the tuning values. With 128 channels and 11 columns, the cell lines can easily bury the two or three settings lines behind them. `HiddenBytes` lines are also spread out, since there can be one after the cells, one for the settings block and one at the end. A reader interested in one kind has to pick its lines out by eye.

I want a combo box between the summary and the list. Its first entry stands for everything, and after it comes one entry for each kind that actually occurs, with its count. A free-text search field would be the other obvious choice, but the line texts do not name their kind: "squelch: 5 → 3" never says that it is a setting. The user would have to know the setting names in advance, whereas `kind` already carries exactly the distinction needed. Section headings inside the text would be another route, but they would alter what gets copied, and the copied text is meant to match what the command-line diff prints.

The class declaration stays as it is, so I have no new member in which to keep the differences or the combo box. The simplest answer is to compute the lines for each entry up front and store them as that entry's item data. When the selection changes, a lambda takes `currentData()` as the new `text_` and puts it in `lines_`. Nothing has to hold on to the vector, which the constructor receives by reference and which may be gone by the time the user picks an entry. The cost is that each line is stored about twice more, which is negligible for text of this size.

Copying follows the selection. `CopyToClipboard` is declared as putting `DifferencesText()` on the clipboard, and `DifferencesText()` returns `text_`, so replacing `text_` keeps the list, the accessor and the clipboard in agreement. The alternative is to leave `text_` complete and filter only the display, but then someone who narrows the list to the settings and presses Copy would paste all the channel lines too. A caller will notice that `DifferencesText()` returns only the chosen kind's lines once a kind is selected; until then it returns the full text, as it does now.

Take three differences: two of kind `Cell`, "CH 12 Rx Tone: 88.5 → D023N" and "CH 13 Rx Tone: 88.5 → D023N", and one `Setting`, "squelch: 5 → 3". At present `text_` is those three lines, each with its newline, and it stays that way for the life of the dialog. With the combo box, the dialog opens with the same `text_` and offers "All (3)", "Channel table (2)" and "Optional Features (1)". Choosing the last one makes `text_` equal to "squelch: 5 → 3\n", and going back to "All (3)" restores the three lines in their original order.

The combo box is useless when there is nothing to choose between. With no differences it holds only "All (0)", and with differences of a single kind it holds "All" and one entry that gives the same text. So the label and the combo box are visible only when the count of entries exceeds two, meaning at least two kinds are present. When both are hidden, their row has no visible content, and the box layout leaves no gap for it.

The state of the Copy button depends on the list of differences being empty, and that stays sound. A kind gets an entry only if at least one difference has it, and every difference contributes at least its newline, so no selection can make `text_` empty while the button is enabled. The summary also stays as it is: it describes the whole comparison, and the per-kind counts in the entries explain why fewer lines may be on display.

The comment above the constructor says that the text is built once, which stops being true, so it has to describe the initial text and the selection instead. Joining a line with its newline is now needed both for the full text and for each kind, so it moves into a small helper together with the remark about trailing newlines. I create the combo box before `lines_`, so that the Tab order should match the order on screen. The signal is connected through `qOverload<int>`, which names the `int` signature of `currentIndexChanged` explicitly.

A test should build the dialog with mixed kinds and check the entries with their counts, then select one entry and compare both `DifferencesText()` and the clipboard after `CopyToClipboard()`. It should also confirm that `SummaryText()` does not move, that the first entry brings back the full text, and that the combo box is hidden for an empty list and for a single kind. Two `HiddenBytes` lines separated by a setting are a good extra case, because they show that lines of one kind are gathered without changing their relative order.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,20 +20,46 @@
 constexpr int kLinesMinimumWidth = 520;
 constexpr int kLinesMinimumHeight = 240;
 
+// The kinds in the order the kind box offers them.
+constexpr DifferenceKind kKindOrder[] = {
+    DifferenceKind::Cell,   DifferenceKind::FormBox,     DifferenceKind::Setting,
+    DifferenceKind::Tuning, DifferenceKind::HiddenBytes,
+};
+
+// What the kind box calls the differences of `kind`.
+QString KindLabel(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::Cell:
+      return CompareDialog::tr("Channel table");
+    case DifferenceKind::FormBox:
+      return CompareDialog::tr("Boxes above the table");
+    case DifferenceKind::Setting:
+      return CompareDialog::tr("Optional Features");
+    case DifferenceKind::Tuning:
+      return CompareDialog::tr("Power tuning");
+    case DifferenceKind::HiddenBytes:
+      return CompareDialog::tr("Hidden bytes");
+  }
+  return QString();
+}
+
+// Every difference ends in a newline, the last one included. Two differences "a" and "b"
+// therefore give "a\nb\n", and no differences give an empty text.
+QString LineOf(const Difference& difference) {
+  return QString::fromStdString(difference.text) + QLatin1Char('\n');
+}
+
 }  // namespace
 
-// The text is built once, in the order of `differences`. The summary, the visibility of the lines
-// box and the state of the Copy button each follow from whether that list is empty.
+// The text starts with all of `differences`, in their order; choosing a kind narrows it to the
+// lines of that kind. The summary, the visibility of the lines box and the state of the Copy
+// button each follow from whether the whole list is empty.
 CompareDialog::CompareDialog(const QString& other, const std::vector<Difference>& differences,
                              QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("compareDialog"));
   setWindowTitle(tr("Compare With %1").arg(other));
-  for (const Difference& difference : differences) {
-    // Every difference ends in a newline, the last one included. Two differences "a" and "b"
-    // therefore give "a\nb\n", and no differences give an empty text.
-    text_ += QString::fromStdString(difference.text) + QLatin1Char('\n');
-  }
+  for (const Difference& difference : differences) text_ += LineOf(difference);
 
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("compareSummary"));
@@ -52,6 +80,30 @@
                  "document → in %2.")
                   .arg(QString::number(differences.size()), other));
   }
+
+  // Each entry carries the lines it shows as its data. Only kinds that occur get an entry, so no
+  // entry gives an empty text while there are differences.
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QStringLiteral("compareKinds"));
+  kinds->addItem(tr("All (%1)").arg(QString::number(differences.size())), text_);
+  for (const DifferenceKind kind : kKindOrder) {
+    QString lines;
+    int count = 0;
+    for (const Difference& difference : differences) {
+      if (difference.kind != kind) continue;
+      lines += LineOf(difference);
+      ++count;
+    }
+    if (count > 0) {
+      kinds->addItem(tr("%1 (%2)").arg(KindLabel(kind), QString::number(count)), lines);
+    }
+  }
+  auto* kinds_label = new QLabel(tr("&Show:"), this);
+  kinds_label->setBuddy(kinds);
+  // With a single kind its entry would show the same lines as "All", so there is no choice.
+  const bool has_choice = kinds->count() > 2;
+  kinds_label->setVisible(has_choice);
+  kinds->setVisible(has_choice);
 
   lines_ = new QPlainTextEdit(this);
   lines_->setObjectName(QStringLiteral("compareLines"));
@@ -78,12 +130,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  auto* kinds_row = new QHBoxLayout;
+  kinds_row->addWidget(kinds_label);
+  kinds_row->addWidget(kinds, 1);
+  layout->addLayout(kinds_row);
   layout->addWidget(lines_, 1);
   layout->addWidget(buttons);
 
   // Close has the reject role, so the box's rejected signal is what closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(copy_, &QPushButton::clicked, this, &CompareDialog::CopyToClipboard);
+  // The text follows the chosen kind too, so Copy takes the lines on display.
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds] {
+    text_ = kinds->currentData().toString();
+    lines_->setPlainText(text_);
+  });
 }
 
 QString CompareDialog::SummaryText() const { return summary_->text(); }
